The test builders that put caller text on a page, namely page labels, footer numbers and lines of prose, copy that text into the content stream unchanged. If it holds an unbalanced parenthesis or a backslash, the page no longer shows what the test passed in: a label such as "P(" leaves the string open, and a line starting "1) scope" is cut after the "1". Make these builders show parentheses and backslashes as given, and keep line breaks in the text intact. Output for text without such characters must stay exactly the same, because existing tests rely on it.

Three builders make a PDF string by putting "(" before the caller's text and ")" after it: buildLabelledPdf does this with the label and page number, buildFooterNumberedPdf with each printed number, and textLinesContent with each line. Inside a PDF literal string, however, parentheses and backslashes are syntax. Balanced parentheses happen to be legal, so "(3)" as a footer entry already works. An unbalanced parenthesis or any backslash changes what the reader sees, and nothing in these builders reports it.

The label "P(" shows the worst case. For page 1 the present code writes (P(1) Tj ET, where the closing parenthesis only ends the inner pair. The string never closes, Tj and ET become part of its text, and the page shows no label. With escaping, the operand is (P\(1), which closes where it should and reads back as "P(1". The line "1) scope" fails the other way round. Today it becomes (1) scope) ', so the string is just "1", followed by a stray word and a stray parenthesis. It should become (1\) scope) '.

Backslashes are quieter, because the stream stays well formed as long as none stands right before a parenthesis. A label ending in a backslash, on page 3, gives (P\3) today. A reader takes \3 as an octal escape for the byte 3, so the digit disappears from the page. Doubling the backslash gives (P\\3), which reads as P, a backslash and 3. This matters for fixtures in particular, since a test that looks for its own text would fail, or pass, for a reason that has nothing to do with the engine.

I want one small helper, literalString, that returns the whole operand including its delimiters. If it returned only the escaped body, each builder would still have to supply matching parentheses, and that split is what makes the mistake easy to repeat. The helper puts a backslash before "(", ")" and "\", and copies ordinary characters as they are. I escape balanced parentheses too: that is equally valid, and it saves counting nesting depth.

Line breaks need care as well. A raw carriage return inside a literal string is read as a line feed, and a carriage return followed by a line feed is read as a single line feed, so the bytes would not survive. Writing them as \r and \n keeps them distinct. This does not make the text wrap on the page, since Tj and ' do not break lines; it only keeps the string equal to what the caller passed.

QPDF could do this through a string object and its unparse function. I prefer the local helper because unparse may choose hexadecimal notation for some byte sequences, whereas these streams are easier to read in a failing test if they always use the literal form. Rejecting awkward characters with an exception would also be simple, but it would stop tests from covering text that real documents contain.

The footer builder has one trap. It centres the entry using number.size(), and that must remain the length of the text as shown, not of the escaped operand. For "3)" at 24 points, the width is 0.56 * 24 * 2 = 26.88 and the start is x = 292.56. Counting the added backslash would give 40.32 and move the entry left to 285.84. So I escape only when the operand is written, and I extend the comment there to say so. In buildLabelledPdf, the label and number are joined first and escaped together, so page 3 with label "P" still gives (P3) Tj.

Callers today pass labels such as "P", "A" and "B" and footer entries such as "3" and "28-point" style plain digits, and all of these produce the same bytes as before. A caller that already escapes its own text would now see doubled backslashes; I expect there is none, but it has to be checked, above all among users of textLinesContent. A test should pin down that "P(", "1) scope" and a text with a backslash read back unchanged, and that a plain label still yields its present stream.

@@ -86,6 +86,34 @@
     }
 }
 
+// Writes `text` as a PDF literal string, delimiters included, to be the operand of Tj or '.
+// Parentheses and backslashes are syntax inside such a string, so they are escaped: "1) a" becomes
+// (1\) a). A raw carriage return would be read back as a line feed, so line breaks are written as
+// escapes too.
+std::string literalString(const std::string& text) {
+    std::string literal = "(";
+    for (const char c : text) {
+        switch (c) {
+            case '(':
+            case ')':
+            case '\\':
+                literal += '\\';
+                literal += c;
+                break;
+            case '\n':
+                literal += "\\n";
+                break;
+            case '\r':
+                literal += "\\r";
+                break;
+            default:
+                literal += c;
+                break;
+        }
+    }
+    return literal + ')';
+}
+
 std::vector<std::uint8_t> write(QPDFWriter& writer) {
     // Writes into a memory buffer, whose bytes are then copied into the returned vector.
     writer.setOutputMemory();
@@ -112,7 +140,8 @@
     std::vector<PageSpec> pages(pageCount);
     for (int number = 1; number <= pageCount; ++number) {
         // Page 3 with label "P" shows "P3".
-        pages[number - 1].content = "BT /F1 24 Tf 72 700 Td (" + label + std::to_string(number) + ") Tj ET";
+        pages[number - 1].content =
+            "BT /F1 24 Tf 72 700 Td " + literalString(label + std::to_string(number)) + " Tj ET";
     }
     return buildPdf(pages);
 }
@@ -121,12 +150,14 @@
     std::vector<PageSpec> pages;
     for (const auto& number : printedNumbers) {
         std::ostringstream content;
-        // Helvetica digits are about 0.56 em wide.
+        // Helvetica digits are about 0.56 em wide. The entry is measured as it is shown, without
+        // the escapes that its string operand may need.
         const double width = 0.56 * fontSize * static_cast<double>(number.size());
         // The number is centred on Letter's 612-point width: "12" at 24 points is about 26.88 wide
         // and starts at x = 292.56, on a baseline 36 points up.
         content << "BT /F1 14 Tf 72 700 Td (A page of the report, printed with its number below) Tj ET\n"
-                << "BT /F1 " << fontSize << " Tf " << (612 - width) / 2 << " 36 Td (" << number << ") Tj ET";
+                << "BT /F1 " << fontSize << " Tf " << (612 - width) / 2 << " 36 Td " << literalString(number)
+                << " Tj ET";
         pages.push_back(PageSpec{.content = content.str()});
     }
     return buildPdf(pages);
@@ -213,7 +244,7 @@
 std::string textLinesContent(const std::vector<std::string>& lines) {
     std::ostringstream content;
     content << "BT /F1 9 Tf 11 TL 54 740 Td\n";
-    for (const auto& line : lines) content << "(" << line << ") '\n";
+    for (const auto& line : lines) content << literalString(line) << " '\n";
     content << "ET\n";
     return content.str();
 }
